The busy indicator on the map frame is shared by page loading, the address search and the location request, and whichever finishes first hides it while the others still run. A location request is worse off. If the source reports an error or never gets a fix, nothing ends the request, and further presses of the location button are ignored. The indicator should stay on while any of the three runs. A location request should end with a short toast on a source error or after half a minute. A reading that is taken should also win over an address search still running.

LoadAniIndicator is one progress bar that stands for three independent jobs. The web view's loadStarted shows it and loadFinished hides it. The address search shows it before the lookup starts and hides it when the answer arrives. GPSButtonClick shows it as well, and LocationChanged hides it. Each of them calls show or hide directly, so the bar reflects the last call and not whether any work is still going on.

The jobs do overlap. Suppose a user presses search while the page is still loading. The present code calls show twice, and then loadFinished calls hide although the lookup is still waiting on the network. The user sees an idle frame and has no sign that an answer is due.

The location request has a deeper problem. GPSButtonClick sets sensorActive_ and returns early on later presses while that flag is set. In these lines, only a usable reading leads LocationChanged to StopSensor. SetLocationSensor connects positionUpdated and nothing else, so an error from the source goes unnoticed. If access to the location is refused, the bar keeps running and the button stays dead until something else calls StopSensor.

A reading without a fix goes wrong in the opposite direction. Take LocationChanged(0, 121.5). Its first statement hides the bar, and then the zero latitude makes it return with sensorActive_ still true. The source keeps running, as the comment says, but the frame looks idle and another press does nothing. With the new lines the same reading returns without touching the bar, which stays visible until a usable reading, an error or the time limit.

For the bar, I record which jobs are running instead of counting calls. SetMapBusy keeps a set of bits, 1 for a load, 2 for a search and 4 for a location request, and shows the bar while any bit is set. In the overlap above, the bits go from 1 to 3 when the search starts. loadFinished clears bit 1, which leaves 2, so the bar stays on until the search clears its own bit.

A plain counter would be shorter, but it needs strictly paired calls. This code does not have them: a second search starts while the first is running, and the first then returns early because run no longer equals searchRun_. With a counter, that first search would never be subtracted. Setting a bit twice and clearing it once gives the right result, and so does clearing a bit that is not set.

The bits have to live somewhere, and the class declaration stays as it is. I keep them in a dynamic property on the bar itself, which ties the state to the widget it describes. The program already keeps the alignment of its dialog panels in a dynamic property, so this is not a foreign idea here. QVariant gets its own include because the helper reads the property through it.

The time limit is a single-shot QTimer made with MapFrameTimer and parented to the source. Replacing the source deletes the old one, and its timer goes with it, so no timeout can arrive on behalf of a source that no longer exists. SensorTimer finds it by name. That lookup is safe because SetLocationSensor makes the timer for each source it keeps, and GPSButtonClick and StopSensor both test LocationSensor1 before they use it. I choose 30000 ms because a receiver without a recent fix can take tens of seconds, and a shorter limit would give up on requests that are about to succeed.

Order matters in GPSButtonClick. A source may report an error from inside startUpdates, so the flag, the busy bit and the timer are all set before that call. StopSensor can then undo all three, and nothing is switched on again after the failure. If the timer were started last, an immediate error would leave it running with no request behind it.

Not each error code means the request is lost. For continuous updates, UpdateTimeoutError says that the source cannot deliver at present, and readings may resume later. Ending on it would cut off a receiver that is only slow. I therefore ignore it along with NoError and leave that case to the time limit. The other codes, such as AccessError and ClosedError, end the request at once. The shared handler first checks sensorActive_, so an error that arrives when nobody has asked for a location shows no toast.

The user needs to be told, because a bar that simply vanishes looks like success. I use PersonalToast with MapToastColor, as the failed search does. Translate returns the key itself when the active word list lacks it, so I use the Chinese sentence as the key. It reads properly at once, and a word list can supply another language later. Until one does, users of other languages see the Chinese sentence, which is still better than a bare identifier.

One more conflict belongs to the same overlap. If a lookup is running when a usable reading arrives, the reading moves the map, and the late answer then moves the marker away and sets PlaceFound. LocationChanged now raises searchRun_ once it accepts a reading, so the handler of the older search returns early, and it clears the search bit itself because that handler no longer will. I do this when the reading is accepted and not when the button is pressed, because a location request that fails should leave the search alive.

Clearing the location bit belongs in StopSensor, because the usable reading, the error, the time limit and the closing all go through it. CloseWrapUp still needs its own line for the rest, since a load or search cut short there may never report its end. It clears the three bits together, so the next showing starts from zero. The loadStarted handler also tests MapWebBrowser, because a signal from a view already given up would otherwise set the load bit with nothing left to clear it.

A test should install a fake source with SetLocationSensor, press GPSButton and emit AccessError. It should then find LoadAniIndicator without the location job, and a second press should call startUpdates again. A second case should send a reading with latitude 0 and expect the indicator to stay on, then fire LocationTimer, which can be found by name under the source, and expect stopUpdates. A third should emit UpdateTimeoutError followed by 25.03, 121.5 and expect Latitude and Longitude to take those values. Page loads also drive the indicator, so these checks should wait until loading has finished before they expect it to be hidden.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -66,6 +67,36 @@
 constexpr int MapCloseTickMs = 200;
 constexpr int MapCloseMaxTag = 10;
 constexpr TAlphaColor MapToastColor = 0xD9000000;
+
+// How long a press of GPSButton waits for a usable reading. A receiver without a recent fix can
+// need tens of seconds.
+constexpr int MapLocationWaitMs = 30000;
+constexpr const char *MapLocationTimerName = "LocationTimer";
+
+// The jobs LoadAniIndicator stands for. They may overlap, so each has its own bit.
+enum TMapBusyJob : int {
+    MapBusyLoad = 1,
+    MapBusySearch = 2,
+    MapBusyLocation = 4,
+    MapBusyAll = MapBusyLoad | MapBusySearch | MapBusyLocation
+};
+
+// Notes that Job began or ended and shows Bar while any job is left. The running jobs are kept in
+// a property of the bar. Beginning a job twice is the same as beginning it once, as when a new
+// search replaces one that is still running.
+void SetMapBusy(QProgressBar *Bar, TMapBusyJob Job, bool On)
+{
+    const int before = Bar->property("BusyJobs").toInt();
+    const int jobs = On ? (before | Job) : (before & ~Job);
+    Bar->setProperty("BusyJobs", jobs);
+    Bar->setVisible(jobs != 0);
+}
+
+// The time limit of a location request; SetLocationSensor makes it for every source it keeps.
+QTimer *SensorTimer(const QObject *Source)
+{
+    return Source->findChild<QTimer *>(QLatin1String(MapLocationTimerName));
+}
 
 QTimer *MapFrameTimer(QObject *Parent, const char *Name, int Ms, bool SingleShot)
 {
@@ -312,9 +343,13 @@
     page_ = new TMapWebPage(MapWebBrowser);
     MapWebBrowser->setPage(page_);
     MapArea->layout()->addWidget(MapWebBrowser);
-    connect(MapWebBrowser, &QWebEngineView::loadStarted, LoadAniIndicator, &QWidget::show);
+    connect(MapWebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        // A view already given up must not leave the load marked as running.
+        if (MapWebBrowser)
+            SetMapBusy(LoadAniIndicator, MapBusyLoad, true);
+    });
     connect(MapWebBrowser, &QWebEngineView::loadFinished, this, [this](bool Ok) {
-        LoadAniIndicator->hide();
+        SetMapBusy(LoadAniIndicator, MapBusyLoad, false);
         // Shows where the load really ended, for example after a redirect or a followed link.
         if (MapMode == MapModeBrowser && MapWebBrowser)
             UrlEdit->setText(MapWebBrowser->url().toString());
@@ -437,7 +472,7 @@
     // Each search takes the next number. If search 2 starts while 1 is running, the answer of 1
     // finds searchRun_ at 2 and is dropped, and the indicator stays on for 2.
     const quint64 run = ++searchRun_;
-    LoadAniIndicator->show();
+    SetMapBusy(LoadAniIndicator, MapBusySearch, true);
     auto *watcher = new QFutureWatcher<bool>(this);
     // Connected before setFuture, so that a quick answer is not missed. The watcher frees itself
     // before the number is checked, so stale searches are cleaned up too.
@@ -445,7 +480,7 @@
         watcher->deleteLater();
         if (run != searchRun_)
             return;
-        LoadAniIndicator->hide();
+        SetMapBusy(LoadAniIndicator, MapBusySearch, false);
         if (!watcher->result()) {
             PersonalToast(Translate(QStringLiteral("NoAddToLL")), MapToastColor);
             return;
@@ -466,9 +501,12 @@
 {
     if (!LocationSensor1 || sensorActive_)
         return;
-    LoadAniIndicator->show();
+    SetMapBusy(LoadAniIndicator, MapBusyLocation, true);
     // Set before the start, because LocationChanged ignores readings while the flag is clear.
     sensorActive_ = true;
+    // Also before the start: a source may report an error from inside startUpdates, and StopSensor
+    // then has to find the timer running to stop it.
+    SensorTimer(LocationSensor1)->start();
     LocationSensor1->startUpdates();
 }
 
@@ -476,11 +514,16 @@
 // after a stop are ignored.
 void TMapFrame::LocationChanged(double Latitude1, double Longitude1)
 {
-    LoadAniIndicator->hide();
     // A reading on the equator or the prime meridian is taken for a sensor
-    // that has no fix yet: it keeps running.
+    // that has no fix yet: it keeps running, and the indicator with it,
+    // until a usable reading, an error or the time limit.
     if (Latitude1 == 0 || Longitude1 == 0 || !sensorActive_)
         return;
+    // The answer of a search still running would move the marker away from this reading, so that
+    // search is made stale. Its handler then leaves the indicator alone, which is why the job is
+    // ended here.
+    ++searchRun_;
+    SetMapBusy(LoadAniIndicator, MapBusySearch, false);
     Latitude = Latitude1;
     Longitude = Longitude1;
     // From now on the reading counts as the opener's point: a refresh centres on it, and so does
@@ -507,17 +550,39 @@
     if (!LocationSensor1)
         return;
     LocationSensor1->setParent(this);
+    // A child of the source, so that it is deleted with it when the source is replaced.
+    auto *limit = MapFrameTimer(LocationSensor1, MapLocationTimerName, MapLocationWaitMs, true);
+    // Ends a request that brought no usable reading and frees the button for another try. Without
+    // a request there is nothing to report.
+    const auto giveUp = [this] {
+        if (!sensorActive_)
+            return;
+        StopSensor();
+        // The words are their own key: they show as they are where the word list has no entry.
+        PersonalToast(Translate(QStringLiteral("無法取得目前位置")), MapToastColor);
+    };
+    connect(limit, &QTimer::timeout, this, giveUp);
+    connect(LocationSensor1, &QGeoPositionInfoSource::errorOccurred, this,
+            [giveUp](QGeoPositionInfoSource::Error Code) {
+                // After UpdateTimeoutError the readings may still resume; the time limit decides.
+                if (Code != QGeoPositionInfoSource::NoError && Code != QGeoPositionInfoSource::UpdateTimeoutError)
+                    giveUp();
+            });
     connect(LocationSensor1, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &Info) {
         LocationChanged(Info.coordinate().latitude(), Info.coordinate().longitude());
     });
 }
 
+// Ends the location request, whether it was answered, failed or given up.
 void TMapFrame::StopSensor()
 {
     if (!LocationSensor1)
         return;
-    // Cleared first, so that a reading delivered while the source is stopping is ignored.
+    // Cleared first, so that a reading or an error delivered while the source is stopping is
+    // ignored.
     sensorActive_ = false;
+    SensorTimer(LocationSensor1)->stop();
+    SetMapBusy(LoadAniIndicator, MapBusyLocation, false);
     LocationSensor1->stopUpdates();
 }
 
@@ -574,6 +639,6 @@
     ++searchRun_;
     FreeWebView();
     StopSensor();
-    // A dropped search no longer hides the indicator itself, so it is done here.
-    LoadAniIndicator->hide();
-}
+    // A dropped search or load no longer ends its own job, so all of them are ended here.
+    SetMapBusy(LoadAniIndicator, MapBusyAll, false);
+}
